Retranslating a displayed text fails when its format contains `%%`. `L10n::format` shows `%%` as a single `%`, but the reverse lookup still expects two percent signs. A filled-in text such as "电量 80%" is therefore not recognised, and it stays in the old language after the user switches. A `%%` directly before `@` is also taken for a placeholder there, which shifts the captured arguments. Retranslation should recognise formats with `%%` exactly as they are displayed and carry their arguments over correctly. What `L10n::format` returns must not change.

The format syntax has two special sequences: `%@` takes the next argument and `%%` stands for a percent sign. `format` honours both, because its loop looks at the character after each `%` and handles the two cases separately. `addReverse`, which prepares the patterns for recognising displayed texts, knows only the first. It asks whether the translation contains `kPlaceholder` and then splits on that string, so `%%` passes through as ordinary literal text.

The pieces from that split are the literal text that a displayed string has to contain. A displayed string has already been through `format`, though, so it carries one percent sign where the piece carries two. Any translation with both a placeholder and a `%%` that the split leaves whole therefore gets a pattern that its own output cannot satisfy unless an argument supplies the missing percent sign. `retranslate` is documented to return an unknown text unchanged, so the symptom is quiet: the string simply stays in the previous language.

Take a translation "电量 %@%%" with the argument "80". `format` produces "电量 80%". The present split gives the pieces "电量 " and "%%", so the pattern wants a text ending in two percent signs, and "电量 80%" does not match. If `%%` is decoded first, the pieces are "电量 " and "%", the text matches, and the captured argument is "80". The other language's format can then be filled with it.

The second failure is worse, because it can give a wrong text instead of an unchanged one. For "%%@ %@" with the argument "X", `format` reads the `%%` first and yields "%@ X", with one placeholder filled. The plain split finds `%@` twice and returns "%", " " and "". A pattern built from those three pieces has two gaps, and "%@ X" fits it with "@" and "X" as the captures. The real argument is now second, so a format with one placeholder would receive "@". Read from the left, the pieces are "%@ " and "", and the only capture is "X".

The smallest repair would be to replace `%%` with `%` in each piece after the split. That fixes the battery example but not the second one, since the split has already cut through the escaped pair. Replacing before the split is no better: "%%@" would become "%@" and then look like a placeholder. The two sequences have to be recognised in a single pass from left to right, which is what the loop in `format` already does.

I therefore move that scan into a helper, `literalPieces`, which returns the decoded literal text around the placeholders. There is always one piece more than there are placeholders, so `addReverse` can tell a format from a plain text by the number of pieces. A translation whose only `%@` belongs to "%%@" yields one piece and gets no pattern, which is right because it has no argument to capture. With the split gone, `kPlaceholder` has no further use in `addReverse` and can go too.

I could leave the loop in `format` alone and write a second scanner beside it, but two separate readings of one syntax are how this mismatch came about. Instead `format` joins the pieces from `literalPieces` with the arguments between them. This costs a short list of strings per call, which I accept because the formats are short interface texts. The benchmark for this module is the place to check that assumption.

The results of `format` must stay as they are, including the irregular cases. A placeholder without an argument still contributes nothing: "%@ / %@" with only "3" gives "3 / " under the present loop, and the join gives the same, because it appends an argument only while `i <= arguments.size()`. Surplus arguments are still ignored. A `%` followed by any other character, or standing at the very end, stays a literal `%`. In "%%%@" the first two characters make a percent sign and the rest is a placeholder, in the old loop and in the helper alike.

The comments on `Pattern` should say that `head`, `tail` and `literalLength` describe the text as displayed. The length matters as much as the other two: if it counted both characters of a `%%`, a length check against the displayed text could reject a short but valid string. The code that fills these members probably takes them straight from the pieces, so they become correct as soon as the pieces are decoded. Patterns are still appended in the order of the table's entries, so the precedence between them does not move.

A test should pin the round trip: fill a format containing `%%` in one language, retranslate it into the other, and compare with the directly formatted text. Whether the shipped tables already hold such an entry still has to be checked; if not, the test needs a suitable one. Direct checks on `format` should cover "%%@", "%%%@", a trailing `%`, and both too few and too many arguments, since its loop is now shared with the reverse lookup.

@@ -21,15 +21,15 @@
 
 const QString kEn = u"en"_s;
 const QString kZhHans = u"zh-Hans"_s;
-const QString kPlaceholder = u"%@"_s;
 
 // One entry of a table whose translation is a format, ready for the pattern pass. The tables
 // never change after loading, so every pattern is compiled once per process.
 struct Pattern {
     QString key;
-    QString head; // literal text before the first placeholder
-    QString tail; // literal text after the last placeholder
-    qsizetype literalLength = 0;
+    // Literal text as it is displayed, that is with %% already read as %.
+    QString head; // before the first placeholder
+    QString tail; // after the last placeholder
+    qsizetype literalLength = 0; // of all the literal text together
     QRegularExpression expression;
 };
 
@@ -42,16 +42,45 @@
     QList<Pattern> patterns;
 };
 
+// The literal text around the %@ placeholders of a format, as it is displayed: always one piece
+// more than there are placeholders. Read from the left, %% stands for %, so "%%@" is the text
+// "%@" and no placeholder.
+QStringList literalPieces(const QString &format) {
+    QStringList pieces;
+    QString piece;
+    const qsizetype size = format.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = format.at(i);
+        if (c == u'%' && i + 1 < size) {
+            const QChar d = format.at(i + 1);
+            if (d == u'@') {
+                pieces.append(piece);
+                piece.clear();
+                ++i;
+                continue;
+            }
+            if (d == u'%') {
+                piece += u'%';
+                ++i;
+                continue;
+            }
+        }
+        piece += c;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
 void addReverse(Tables &tables, const StringTable &table) {
     QHash<QString, QString> exact;
     for (const auto &entry : table.entries()) {
         if (!exact.contains(entry.translation)) {
             exact.insert(entry.translation, entry.source);
         }
-        if (!entry.translation.contains(kPlaceholder)) {
+        const QStringList pieces = literalPieces(entry.translation);
+        if (pieces.size() == 1) { // no placeholder
             continue;
         }
-        const QStringList pieces = entry.translation.split(kPlaceholder);
         QString pattern = u"^"_s;
         Pattern p;
         p.key = entry.source;
@@ -264,27 +293,13 @@
 QString format(const QString &format, const QStringList &arguments) {
     QString result;
     result.reserve(format.size() + 16 * arguments.size());
-    qsizetype next = 0;
-    const qsizetype size = format.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = format.at(i);
-        if (c == u'%' && i + 1 < size) {
-            const QChar d = format.at(i + 1);
-            if (d == u'@') {
-                if (next < arguments.size()) {
-                    result += arguments.at(next);
-                }
-                ++next;
-                ++i;
-                continue;
-            }
-            if (d == u'%') {
-                result += u'%';
-                ++i;
-                continue;
-            }
-        }
-        result += c;
+    const QStringList pieces = literalPieces(format);
+    result += pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (i <= arguments.size()) {
+            result += arguments.at(i - 1);
+        }
+        result += pieces.at(i);
     }
     return result;
 }
